When a run stops at a mixed-case word, the main dialog proposes just one way to write it: "tHe" puts "The" in the correction box, and the suggestion list gets nothing. In the middle of a sentence the user usually wants "the", and has to type it by hand. Please offer the lower-case and upper-case spellings in the suggestion list as well, below the current proposal, which stays selected and stays in the correction box. Leave out a spelling that repeats another, or that only repeats the word as it stands. Stops at misspelled words should behave as before.

At a MixedCase stop, respondToError shows the word in misspelledText_ and puts the result of mixedCaseProposal into correctionEdit_. Then it refreshes the progress and the sentence and turns the buttons on. Nothing in that branch touches suggestionList_, so the only help the user gets is one capitalised spelling.

That single spelling is a guess about where the word stands. For "tHe", the present lines give "The" in the correction box and add nothing to the list. "The" is right at the start of a sentence, but a slip of the shift key in the middle of one calls for "the", and a heading may call for "THE". In both of those cases the user has to retype the word, although the program can work out every one of these spellings from the letters it already has.

The suggestion list is the natural place for the alternatives. A selection change in it already runs suggestionChosen, which copies the chosen entry into the correction box, and Replace and Replace All read their text from that box. Once the other spellings are entries in the list, one click is enough to pick one. No new control, handler or member of MainDialog is needed, so the class declaration stays as it is.

I considered changing the proposal itself, for example by looking at whether the word starts the sentence. That would need a decision about sentence boundaries in the window code, and it would still be wrong for names and headings. Keeping the proposal and adding choices beside it is safer: a user who accepts "The" today sees the same text in the same box.

I also considered asking the engine through showSuggestions at this stop. A MixedCase stop means that the word is accepted, so similar words are mostly noise here. As the engine documents it, proposals also take on the case of the word as passed, which is the very thing the user wants to correct. The case forms are cheaper and more to the point.

The forms come from a small function beside mixedCaseProposal. It takes the proposal as the first entry, then a lower-case and an upper-case copy of the word. For "tHe" the result is "The", "the" and "THE", in that order. As with the proposal, only the ASCII letters change, which also matches the engine's own rule that bytes above 127 have no case.

Some words have fewer than three useful forms. For "1ST", the proposal is "1st", the lower-case form is "1st" again, and the upper-case form is "1ST", the word exactly as it stands. Listing a duplicate is clutter, and listing the word itself offers a replacement that changes nothing. So a later form is added only if it differs from the word and from every form already taken, and "1ST" ends up with the single entry "1st". The proposal is always kept, because the correction box depends on it.

Long words need the same limit as the proposal. kProposalLength is 50, and the other forms are cut to that many characters too, so a 60-character word gives entries of 50 characters. That agrees with kReplacementBuffer, which is 51 with the NUL, so an entry read back from the list is complete. The comparison with the word uses the cut text as well. The comment on kProposalLength speaks only of the proposal and has to cover the other forms too.

Filling the list, selecting its first entry and copying that entry into the correction box is what showSuggestions already does after the engine has answered. I move those steps into one helper that takes the list, the edit and the words, and both kinds of stop use it. The order of the steps stays the same: clear, add, select entry 0, read back, and set the correction only when the read-back is not empty. For a misspelled word, the entries, the selection and the correction text are therefore the same as now.

Clearing first matters at the mixed-case stop as well. Entries from an earlier word are probably gone by then, but the helper does not rely on that. Programmatic selection does not notify the dialog, so suggestionChosen does not run a second time while the list is being filled. The proposal is selected as entry 0, which relies on the list keeping the order in which entries are added; the engine's suggestions, shown best first, rely on the same order.

The Suggest button still works at a mixed-case stop. It reads the word from misspelledText_ and calls showSuggestions, which replaces the case forms with the engine's suggestions. That is what a user who presses the button asks for, so I keep it and only say so in a comment in suggest. The alwaysSuggest preference plays no part here: the case forms cost no search, so there is no reason to hold them back when it is off.

A test should stop a run at "tHe" and expect the entries "The", "the" and "THE", with the first selected and "The" in the correction box. It should then choose the second entry, press Replace and check that "the" is the replacement. If the checker stops at a word like "1ST", a second case should expect one entry, "1st"; whether it does still has to be checked. A third case at a misspelled word should confirm that the list holds the engine's suggestions in their order and that the first one is proposed. The code also uses std::find and std::vector, so the file includes the standard headers for them, and for std::string, directly.

@@ -1,7 +1,10 @@
 // The main dialog's answers to errors: the loop that drives the checker from stop to stop, what
 // the window shows for each stop, the buttons, and the end of a run.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app_name.h"
 #include "mainwin.h"
@@ -19,7 +22,8 @@
 // addToLexicon reads the misspelled word through this engine-defined size rather than the 51 used
 // by the other fields.
 constexpr int kLexiconWordBuffer = QV_WORD_SIZE;
-// The mixed-case proposal is made from this many characters of the word.
+// The mixed-case proposal and the other case forms offered with it are made from this many
+// characters of the word.
 constexpr int kProposalLength = 50;
 // Messages with a word in them; a word is at most a 64-character token, so every one fits.
 constexpr std::size_t kMessageBuffer = 128;
@@ -53,6 +57,48 @@
         proposal[0] = static_cast<char>(proposal[0] - 'a' + 'A');
     }
     return proposal;
+}
+
+// The spellings offered for a mixed-case word, the proposal first: "tHe" gives "The", "the" and
+// "THE". A later form that repeats an earlier one or the word as it stands is left out, so "1ST"
+// gives only "1st".
+std::vector<std::string> caseForms(const BoundedString& word) {
+    const std::string original(word.chars(),
+                               static_cast<std::size_t>(std::min(word.length(), kProposalLength)));
+    std::string lower = original;
+    std::string upper = original;
+    // As in the proposal, only ASCII letters are changed.
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const char c = original[i];
+        if (c >= 'A' && c <= 'Z') {
+            lower[i] = static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            upper[i] = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    std::vector<std::string> forms{mixedCaseProposal(word)};
+    for (const std::string& form : {lower, upper}) {
+        if (form != original && std::find(forms.begin(), forms.end(), form) == forms.end()) {
+            forms.push_back(form);
+        }
+    }
+    return forms;
+}
+
+// Fills the suggestion list with the words in their order, selects the first one and copies it
+// into the correction box.
+void offerWords(ui::ListBox& list, ui::Edit& correction, const std::vector<std::string>& words) {
+    // The previous word's entries are removed first, so the list holds only these.
+    list.clearList();
+    for (const std::string& word : words) {
+        list.addString(word);
+    }
+    // An empty read-back leaves the correction box as it was.
+    list.setSelIndex(0);
+    const std::string first = list.getSelString(kReplacementBuffer);
+    if (!first.empty()) {
+        correction.setText(first);
+    }
 }
 
 }  // namespace
@@ -86,7 +132,9 @@
             case CheckState::MixedCase:
                 checker_.currentWord(word);
                 misspelledText_.setText(word.chars());
-                correctionEdit_.setText(mixedCaseProposal(word));
+                // The proposal is selected, with the word's other case forms below it; they need
+                // no search, so alwaysSuggest does not matter here.
+                offerWords(suggestionList_, correctionEdit_, caseForms(word));
                 showProgress();
                 showContext();
                 enableButtons();
@@ -153,19 +201,12 @@
     SuggestionList list;
     checker_.suggest(word, list);
     setWaitCursor(false);
-    // The previous word's suggestions are removed first, so the list holds only this word's.
-    suggestionList_.clearList();
+    std::vector<std::string> words;
     BoundedString suggestion;
     while (list.next(suggestion)) {
-        suggestionList_.addString(suggestion.chars());
-    }
-    // The first entry is selected and copied into the correction box; an empty read-back leaves
-    // the correction box as it was.
-    suggestionList_.setSelIndex(0);
-    const std::string first = suggestionList_.getSelString(kReplacementBuffer);
-    if (!first.empty()) {
-        correctionEdit_.setText(first);
-    }
+        words.emplace_back(suggestion.chars());
+    }
+    offerWords(suggestionList_, correctionEdit_, words);
 }
 
 void MainDialog::suggestionChosen() {
@@ -276,6 +317,7 @@
 }
 
 void MainDialog::suggest() {
+    // At a mixed-case stop the engine's suggestions take the place of the word's case forms.
     const BoundedString word(misspelledText_.getText(kReplacementBuffer).c_str());
     showSuggestions(word);
     // Once the widest level is reached the button is greyed, and enableButtons keeps it greyed for
